A timed read on the local console misjudges whether input is waiting, in two cases. When standard input is a pipe, the deadline does not hold: if no bytes arrive, the read can sit there until the other end writes or closes, so an idle time-out never fires. At a real console, a character composed with Alt and the numeric keypad is thrown away when it comes alone. A pipe read with a deadline should end in the usual time-out when no bytes arrive, and such composed characters should reach the caller. Reads without a deadline should still wait, and a closed pipe should still read as end of input.

`consoleConn::Read` uses one test of readiness for every kind of standard input: it calls `WaitForSingleObject` on the handle and, if that reports a signal, asks `isConsole` whether to go through the console branch. A non-console handle leaves the loop at once and goes to `ReadFile`. So everything depends on the handle's signal meaning that input is there, and that holds for a console only in part and for a pipe not at all.

A pipe handle is not a waitable object in the sense this code needs. Its signalled state is not tied to the arrival of bytes, so the wait may end straight away on an empty pipe. After that, `ReadFile` is a synchronous call with no time limit, and `rdl` is not consulted again. The connection's contract says that a read waits for input no longer than the read deadline, so for a pipe this is a broken promise and not just a rough edge.

Take a pipe whose writer is open but silent, and a deadline 100 ms away. Under the present lines `waitTime` gives about 100, the wait can report a signal immediately, `isConsole` is false, the loop breaks, and `ReadFile` blocks until the writer sends something or closes. The caller expects `Error::deadline()` after 100 ms and may wait for hours. Under the new lines the pipe is looked at repeatedly, each look finds 0 bytes, and once `waitTime` reaches 0 the read returns `Error::deadline()`.

The second fault is in `characterWaiting`. It accepts a record only when `bKeyDown` is set and `UnicodeChar` is not 0, and if no record in the batch qualifies, it removes the whole batch with `ReadConsoleInputW`. For a code typed on the numeric keypad with Alt held, Windows puts the composed character on the release of Alt, that is, on a record with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_MENU`. The test takes that record for an ordinary key release.

For example, typing Alt+0233 ends with an Alt release that carries 0x00E9. If that record is the only one peeked, the present function returns false and drops it, and the wait starts again as if nothing had been typed. With the new test the function returns true, `ReadConsoleW` hands over 0x00E9, and `appendUtf16` turns it into the bytes 0xC3 0xA9. The loss is intermittent today, because an ordinary key press in the same batch makes the function return true and saves the character. Pasted characters missing from the keyboard layout probably arrive in the same form.

For the pipe I choose `PeekNamedPipe`, which reports the number of available bytes without taking any. One alternative is to start `ReadFile` and cancel it from a second thread with `CancelSynchronousIo`. That needs a thread per timed read and careful handling of a cancel that arrives just before the read starts or just after it finishes. Overlapped reads are no option either, since an inherited standard handle is usually opened for synchronous use.

Peeking means polling, so the interval matters. `awaitPipe` sleeps 1 ms first and doubles the pause up to 16 ms, and no pause is longer than the time left. If bytes arrive 40 ms into a wait, the nominal looks fall at 0, 1, 3, 7, 15, 31 and 47 ms, so the data is found about 7 ms late. The system timer may stretch the short sleeps. That delay is small for typed input, and at most about sixty looks a second cost next to nothing while the caller is idle.

Without a deadline there is no reason to poll. `awaitPipe` returns at once in that case and lets `ReadFile` do the blocking, which wakes as soon as bytes arrive. This also keeps an untimed read on a pipe waiting for as long as it has to.

A pipe whose writer has closed needs care, because `PeekNamedPipe` fails on it with `ERROR_BROKEN_PIPE` once it is drained. I do not want a second place that translates this code. `awaitPipe` treats a failed peek as permission to read, and the existing code after it sees `ReadFile` fail and reports the cause. This follows the approach `characterWaiting` already takes when its own peek fails: let the read decide. Bytes left in the pipe by a writer that has since closed are still reported as available and are read first.

`GetFileType` alone does not identify a pipe, because it reports `FILE_TYPE_PIPE` for sockets too. `inputKindOf` therefore also requires that the handle can be peeked, or that the peek fails with `ERROR_BROKEN_PIPE`. Everything else, such as a disk file, an invalid handle or a socket, stays on the `WaitForSingleObject` path followed by the same `ReadFile`, so the results for those handles do not shift. One peculiarity remains: an empty write into the pipe shows as 0 available bytes, so a timed read keeps waiting where `ReadFile` would probably have returned 0 bytes and ended the input.

With three kinds of handle, the single loop in `Read` becomes hard to follow. I split the waiting into `awaitSignal`, `awaitPipe` and `readTyped`, and let `Read` choose between them with a switch. These are free functions because they need only the handle, the deadline and, for the console, the pending surrogate. `deliver` is a private member, so `Read` keeps calling it itself. The class declaration stays as it is.

The order of the early checks in `Read` must not move. An empty buffer returns first, then a passed deadline wins even over bytes kept back earlier, and only then does `takePending` run. On the console path, `readTyped` keeps the 256-unit read regardless of the size of `buf`, because characters the console holds back from a short read no longer signal the handle. If only a high surrogate has arrived, the text is still empty and the wait goes on under the same deadline, as it does now.

The comment above `characterWaiting` lists key releases among the events without a character, and that is no longer right as a blanket statement, so it has to be reworded. The rule about which records count gets its own function, `carriesCharacter`, where the Alt case can be explained next to the condition.

Tests can cover the pipe side by creating a pipe, installing its read end with `SetStdHandle` and calling `Read`. They should pin down a time-out on a silent pipe, bytes that arrive before the deadline, bytes already present, bytes followed by end of input after the writer closes, and an untimed read that waits for a late write. The Alt case needs a real console: write a single Alt release carrying 0x00E9 with `WriteConsoleInputW` and expect 0xC3 0xA9. An Alt release with `UnicodeChar` 0 should still lead to the time-out.

@@ -17,6 +17,20 @@
 bool isConsole(HANDLE h) {
   DWORD mode;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// What standard input is, which decides how to tell that input is waiting.
+enum class inputKind { console, pipe, other };
+
+inputKind inputKindOf(HANDLE in) {
+  if (isConsole(in)) return inputKind::console;
+  // GetFileType counts sockets among the pipes, but they cannot be peeked.
+  // A pipe whose other end is closed cannot either, and says so.
+  if (GetFileType(in) == FILE_TYPE_PIPE &&
+      (PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr) || GetLastError() == ERROR_BROKEN_PIPE)) {
+    return inputKind::pipe;
+  }
+  return inputKind::other;
 }
 
 // The wait for the deadline: INFINITE without one, else the whole
@@ -28,8 +42,28 @@
   return static_cast<DWORD>(std::min<std::int64_t>(ms, INFINITE - 1));
 }
 
+// Waits until the handle is signalled, no longer than the deadline.
+Error awaitSignal(HANDLE in, Deadline rdl) {
+  DWORD wait = waitTime(rdl);
+  if (wait == 0) return Error::deadline();
+  DWORD w = WaitForSingleObject(in, wait);
+  if (w == WAIT_FAILED) return windowsError(GetLastError());
+  if (w == WAIT_TIMEOUT) return Error::deadline();
+  return {};
+}
+
+// Whether the event gives ReadConsoleW a character: a key press that has
+// one, or the release of Alt after a code typed on the numeric keypad
+// (Alt+0233), where only the release carries the composed character.
+bool carriesCharacter(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
 // The console input handle is signalled by events that carry no character
-// (key releases, focus, mouse, window size); ReadConsoleW would then block
+// (most key releases, focus, mouse, window size); ReadConsoleW would then block
 // for the next typed key regardless of the deadline, and a lone Esc would
 // wait for another key. Those events are dropped here so the wait can go on.
 bool characterWaiting(HANDLE in) {
@@ -37,14 +71,34 @@
   DWORD n = 0;
   if (!PeekConsoleInputW(in, recs, 32, &n)) return true;  // let the read decide
   for (DWORD i = 0; i < n; ++i) {
-    const auto& r = recs[i];
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return true;
-    }
+    if (carriesCharacter(recs[i])) return true;
   }
   DWORD dropped = 0;
   if (n > 0) (void)ReadConsoleInputW(in, recs, n, &dropped);
   return false;
+}
+
+// The longest pause between two looks into an empty pipe, in milliseconds.
+constexpr DWORD kMaxPipePause = 16;
+
+// Waits until the pipe holds bytes or cannot give any more, no longer than
+// the deadline. Arriving bytes do not signal a pipe's handle, so the pipe is
+// looked into at growing intervals. Without a deadline there is nothing to
+// watch for: the read itself may block.
+Error awaitPipe(HANDLE in, Deadline rdl) {
+  if (!hasDeadline(rdl)) return {};
+  DWORD pause = 1;
+  for (;;) {
+    DWORD available = 0;
+    // A pipe that cannot be looked into (the other end is closed) is left
+    // to the read, which reports the cause.
+    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return {};
+    if (available > 0) return {};
+    DWORD wait = waitTime(rdl);
+    if (wait == 0) return Error::deadline();
+    Sleep(std::min<DWORD>(pause, wait));
+    pause = std::min<DWORD>(pause * 2, kMaxPipePause);
+  }
 }
 
 // Appends UTF-16 units as UTF-8; a high surrogate at the end waits in lead
@@ -71,6 +125,23 @@
   }
 }
 
+// Waits for typed characters, no longer than the deadline, and puts them
+// into utf8 (empty before). Takes everything typed so far, whatever the size
+// of the caller's buffer: characters that a console keeps back from a short
+// read no longer signal the handle. A high surrogate alone stays in lead and
+// the wait goes on.
+Error readTyped(HANDLE in, Deadline rdl, std::uint16_t& lead, std::string& utf8) {
+  while (utf8.empty()) {
+    if (Error err = awaitSignal(in, rdl); !err.ok()) return err;
+    if (!characterWaiting(in)) continue;
+    wchar_t wide[256];
+    DWORD got = 0;
+    if (!ReadConsoleW(in, wide, 256, &got, nullptr)) return windowsError(GetLastError());
+    appendUtf16(utf8, wide, got, lead);
+  }
+  return {};
+}
+
 // Writes UTF-8 text to the console as wide characters.
 Error writeConsole(HANDLE out, std::string_view text) {
   std::wstring w = toWide(text);
@@ -152,27 +223,21 @@
 
 IoResult consoleConn::Read(std::span<char> buf) {
   if (buf.empty()) return {};
-  DWORD wait = waitTime(rdl);
-  if (wait == 0) return {0, Error::deadline()};
+  if (waitTime(rdl) == 0) return {0, Error::deadline()};
   if (hasPending()) return takePending(buf);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  for (;;) {
-    DWORD w = WaitForSingleObject(in, wait);
-    if (w == WAIT_FAILED) return {0, windowsError(GetLastError())};
-    if (w == WAIT_TIMEOUT) return {0, Error::deadline()};
-    if (!isConsole(in)) break;
-    if (characterWaiting(in)) {
-      // Everything typed so far, whatever the size of buf: characters that
-      // a console keeps back from a short read no longer signal the handle.
-      wchar_t wide[256];
-      DWORD got = 0;
-      if (!ReadConsoleW(in, wide, 256, &got, nullptr)) return {0, windowsError(GetLastError())};
+  switch (inputKindOf(in)) {
+    case inputKind::console: {
       std::string utf8;
-      appendUtf16(utf8, wide, got, lead_);
-      if (!utf8.empty()) return deliver(buf, utf8);
+      if (Error err = readTyped(in, rdl, lead_, utf8); !err.ok()) return {0, err};
+      return deliver(buf, utf8);
     }
-    wait = waitTime(rdl);
-    if (wait == 0) return {0, Error::deadline()};
+    case inputKind::pipe:
+      if (Error err = awaitPipe(in, rdl); !err.ok()) return {0, err};
+      break;
+    case inputKind::other:
+      if (Error err = awaitSignal(in, rdl); !err.ok()) return {0, err};
+      break;
   }
   DWORD n = 0;
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
